The tests that draw a reply on the screen look only at the prompt's row and the row below it, and only after the last key. The rest of the screen starts out blank, so a redraw that wipes neighbouring text, or goes wrong halfway through a script, still passes.

Please make the drawing tests check all 25 rows and the scroll count after every key, and the cursor whenever the reply has text. Also cover replies that shrink back across a row end, the exact point where row 24 scrolls, the reply's recorded place after scrolling, and text already around the reply.

ShowScript plays a key script behind a prompt and calls ShowReply after each key, but it looks at the screen only once, after the loop. It then returns two trimmed rows, the cursor and the scroll count. Everything ShowReply does on the way to the last key goes unobserved, and so does every row except the prompt's row and the next one.

That matters because ShowReply is documented to draw the reply again from its place each time. A wrong picture after one key can therefore be painted over by the next one. The user sees every one of those pictures, so a test that judges only the last is weaker than it looks.

The second weakness is the blank screen. Take the prompt "Name: " on row 5 with the script "hello{Esc}". The present case expects the row to be "Name:" after trailing blanks are trimmed, and the next row to be empty. A ShowReply that blanked the whole remainder of row 5, or all of row 6, would give exactly the same two strings, because those cells were blank anyway.

With the window filled with dots first, the same script has to leave "Name: ", then five blanks where "hello" stood, then 69 dots, and row 6 has to be 80 dots. Now a redraw that reaches beyond its own cells shows up. I give ShowScript an optional background character for this, with a blank as the default, so the present calls keep their meaning.

The third gap is the moment of the scroll. The present test types 80 characters after a 10-character prompt on row 24 and expects one scroll at the end. Seventy characters fill the row up to column 80, and the Screen comment says that the cursor then waits in column 81 until another character comes. An implementation that scrolled one key too early would still total one scroll after 80 characters. A case with exactly 70 characters expects zero scrolls and the cursor at row 24, column 81, and a case with one more expects one scroll and the cursor at row 24, column 2.

To check after every key I need an expected picture for every key, and writing those out by hand in a table is hopeless. I prefer a small model in the test, ExpectedScreen. It treats the 25 rows as one string of cells and the reply as one run inside it. Drawing blanks the old run, scrolls as often as the new length requires, and puts the text in. It knows nothing of wrapping as a special case, because consecutive cells in the string already cross row ends.

An alternative is to draw the final state on a fresh Screen with ShowReply and compare the two screens. That would be shorter, but both sides would share the same faults, such as a wrong wrap or a scroll too early. The model works out the number of scrolls from the start cell and the length instead of reading it from the Screen, so the count is checked rather than assumed.

The scroll condition needs care. The model scrolls while the end of the reply lies beyond the 24 times 80 window cells, with a strict comparison, so a reply that ends exactly in the last cell of row 24 does not scroll. When it does scroll, the first row goes, a blank row comes in as row 24, and row 25 keeps its content, as the Screen comment describes. A prompt that ends in column 80 also fits, since column 81 of a row and column 1 of the next give the same cell index.

The cursor follows two rules in the existing cases. Inside the reply it stands on its character, so a position just after column 80 is column 1 of the next row. At the end it stands one column after the last character, which may be column 81. The model uses the cell of the last character for the second rule. When the reply is empty there is no such character, so the model makes no claim there, and the tables state the cursor for the "{Esc}" cases themselves.

The ReplyPlace is also worth pinning, because the next drawing depends on it. Its comment says that shown is the number of cells covered when last drawn, so ShowScript compares it with the length of the text after every key. The row and column go into Shown, and the row 24 tests assert them. After 80 characters and Home, the place should be row 23, column 11, with 80 cells covered. I do not assert the place for a prompt that ends in column 80, because the comments leave open whether column 81 is kept once characters follow.

Shrinking deserves its own cases. With 70 characters, a "z" and a Backspace on row 24, the window has scrolled once and must not scroll back. The place stays on row 23, 70 cells are covered, and the cursor is at row 23, column 81. Typing the "z" again must not scroll a second time, because the lower row already exists. Away from row 24, "abcdefgh" after the prompt at column 70 wraps. Erasing it down to "ab" leaves the cursor in column 81 of row 3, and erasing down to "a" leaves it in column 80.

The longest reply is the other extreme. Ten prompt cells and 255 characters make 265 cells, which is three full rows and 25 cells. From row 24 that takes three scrolls, the place ends on row 21, and the cursor stands at row 24, column 26. One more typed character only sounds the bell, so the picture must not move. This also runs the per-key comparison through every length up to the limit.

Failures have to stay readable. The model compares row by row and names the row, and a SCOPED_TRACE gives the number of the key and the script. I keep the explicit strings and cursor numbers in the tables beside the model. They say what a person expects to see, and they guard against a mistake in the model itself.

The present expectations all remain, and the ordinary table additionally expects no scroll, since none of its cases comes near row 24. I also include cstdint and string_view directly, because the test names std::uint64_t and std::string_view itself. The expected values come from the comments on Screen and ShowReply and from the cases already there, so I expect them to hold for the program as it is.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace textio {
@@ -149,6 +151,54 @@
   EXPECT_EQ(toggled.state.text, "ab");
 }
 
+// What the screen should show while a reply is edited, worked out without
+// ShowReply: the reply is one run of cells from the cursor after the prompt,
+// and no other cell changes unless the window scrolls.
+class ExpectedScreen {
+ public:
+  explicit ExpectedScreen(const Screen& screen)
+      : start_((screen.Row() - 1) * kRowCells + screen.Column() - 1),
+        scrolls_(screen.Scrolls()) {
+    for (int r = 1; r <= Screen::kRows; ++r) cells_ += screen.RowText(r);
+  }
+
+  void Draw(const std::string& text) {
+    cells_.replace(start_, shown_, shown_, ' ');
+    while (start_ + text.size() > kWindowCells) {
+      cells_.erase(0, kRowCells);
+      cells_.insert(kWindowCells - kRowCells, kRowCells, ' ');  // row 25 stays
+      start_ -= kRowCells;
+      ++scrolls_;
+    }
+    cells_.replace(start_, text.size(), text);
+    shown_ = text.size();
+  }
+
+  void ExpectOn(const Screen& screen, std::size_t position) const {
+    for (int r = 1; r <= Screen::kRows; ++r) {
+      EXPECT_EQ(screen.RowText(r),
+                std::string_view(cells_).substr((r - 1) * kRowCells, kRowCells))
+          << "row " << r;
+    }
+    EXPECT_EQ(screen.Scrolls(), scrolls_);
+    if (shown_ == 0) return;  // no character to go by: the cases give the cursor
+    // On its character, or at the end one column after the last (81 included).
+    const bool at_end = position == shown_;
+    const std::size_t cell = start_ + position - (at_end ? 1 : 0);
+    EXPECT_EQ(screen.Row(), static_cast<int>(cell / kRowCells) + 1);
+    EXPECT_EQ(screen.Column(), static_cast<int>(cell % kRowCells) + (at_end ? 2 : 1));
+  }
+
+ private:
+  static constexpr std::size_t kRowCells = Screen::kColumns;
+  static constexpr std::size_t kWindowCells = kRowCells * Screen::kWindowRows;
+
+  std::string cells_;  // all rows, one after the other
+  std::size_t start_;  // the reply's first cell
+  std::size_t shown_ = 0;
+  std::uint64_t scrolls_;
+};
+
 // The reply on the screen: after the prompt, wrapping, scrolling, blanking
 // what it no longer covers, the cursor on the edit position.
 struct Shown {
@@ -156,17 +206,32 @@
   std::string next_row;  // the row below it
   int cursor_row, cursor_column;
   std::uint64_t scrolls;
+  ReplyPlace place;
 };
 
-Shown ShowScript(int row, int column, std::string_view prompt, std::string_view script) {
+// Plays the script after the prompt, in a window filled with the background,
+// and checks the whole screen after every key.
+Shown ShowScript(int row, int column, std::string_view prompt, std::string_view script,
+                 char background = ' ') {
   Screen screen;
+  for (int r = 1; r <= Screen::kWindowRows; ++r) {
+    screen.MoveCursor(r, 1);
+    screen.Write(std::string(Screen::kColumns, background));
+  }
   screen.MoveCursor(row, column);
   screen.Write(prompt);
   ReplyPlace place{screen.Row(), screen.Column(), 0};
   ReplyState state;
+  ExpectedScreen expected(screen);
+  int count = 0;
   for (Key key : Script(script)) {
+    ++count;
+    SCOPED_TRACE(::testing::Message() << "after key " << count << " of " << script);
     EditReply(state, key);
     ShowReply(screen, place, state);
+    expected.Draw(state.text);
+    expected.ExpectOn(screen, state.position);
+    EXPECT_EQ(place.shown, state.text.size());
   }
   auto trimmed = [&](int r) {
     std::string text(screen.RowText(r));
@@ -175,12 +240,15 @@
   };
   return {trimmed(row - static_cast<int>(screen.Scrolls())),
           trimmed(row - static_cast<int>(screen.Scrolls()) + 1), screen.Row(), screen.Column(),
-          screen.Scrolls()};
+          screen.Scrolls(), place};
 }
 
 TEST(ReplyEditor, ShownOnTheScreen) {
   const std::string x80(80, 'x');
   const std::string x85(85, 'x');
+  const std::string prompt_at_70 = std::string(69, ' ') + "PROMPT>>";
+  const std::string prompt_and_a = prompt_at_70 + " a";
+  const std::string prompt_and_ab = prompt_at_70 + " ab";
   struct Case {
     int row, column;
     std::string_view prompt;
@@ -196,6 +264,12 @@
        "cdefgh", 4, 7},
       {3, 70, "PROMPT>> ", "abcdefgh{Home}", "                                                                     PROMPT>> ab",
        "cdefgh", 3, 79},
+      // A reply that shrinks back over the row end leaves nothing below.
+      {3, 70, "PROMPT>> ", "abcdefgh{Home}{Right}{Right}{^E}", prompt_and_ab, "", 3, 81},
+      {3, 70, "PROMPT>> ", "abcdefgh{Home}{Right}{^E}", prompt_and_a, "", 3, 80},
+      {3, 70, "PROMPT>> ", "abcdefgh{Esc}", prompt_at_70, "", 3, 79},
+      {5, 1, "Name: ", "hello{Home}{Del}{Del}", "Name: llo", "", 5, 7},
+      {5, 1, "Name: ", "ab{Tab}c", "Name: ab      c", "", 5, 16},
       // A prompt that ends in column 80 leaves the cursor at column 81; the
       // reply starts on the next row.
       {7, 1, x80, "", x80, "", 7, 81},
@@ -211,6 +285,7 @@
     EXPECT_EQ(shown.next_row, c.shown_next) << c.script;
     EXPECT_EQ(shown.cursor_row, c.cursor_row) << c.script;
     EXPECT_EQ(shown.cursor_column, c.cursor_column) << c.script;
+    EXPECT_EQ(shown.scrolls, 0u) << c.script;
   }
 }
 
@@ -223,6 +298,66 @@
   EXPECT_EQ(shown.next_row, std::string(10, 'y'));
   EXPECT_EQ(shown.cursor_row, 23);
   EXPECT_EQ(shown.cursor_column, 11);
+  EXPECT_EQ(shown.place.row, 23);
+  EXPECT_EQ(shown.place.column, 11);
+  EXPECT_EQ(shown.place.shown, 80u);
+}
+
+TEST(ReplyEditor, Row24ScrollsWhenACharacterNeedsANewRow) {
+  // After the 10-character prompt 70 characters fit on row 24.
+  const std::string y70(70, 'y');
+  const std::string full(255, 'y');
+  struct Case {
+    std::string script;
+    std::uint64_t scrolls;
+    int place_row;
+    std::size_t covered;
+    int cursor_row, cursor_column;
+  } const cases[] = {
+      {y70, 0, 24, 70, 24, 81},
+      {y70 + "z", 1, 23, 71, 24, 2},
+      {y70 + "{Tab}", 1, 23, 72, 24, 3},
+      {y70 + "{Home}{Ins}z", 1, 23, 71, 23, 12},
+      {y70 + "z{BS}", 1, 23, 70, 23, 81},    // the window does not scroll back
+      {y70 + "z{BS}z", 1, 23, 71, 24, 2},    // nor a second time
+      {y70 + "z{Esc}", 1, 23, 0, 23, 11},
+      {full, 3, 21, 255, 24, 26},
+      {full + "b", 3, 21, 255, 24, 26},      // only the bell
+      {full + "{Home}", 3, 21, 255, 21, 11},
+  };
+  for (const Case& c : cases) {
+    const Shown shown = ShowScript(24, 1, "Prompt >> ", c.script);
+    EXPECT_EQ(shown.scrolls, c.scrolls) << c.script;
+    EXPECT_EQ(shown.place.row, c.place_row) << c.script;
+    EXPECT_EQ(shown.place.column, 11) << c.script;
+    EXPECT_EQ(shown.place.shown, c.covered) << c.script;
+    EXPECT_EQ(shown.cursor_row, c.cursor_row) << c.script;
+    EXPECT_EQ(shown.cursor_column, c.cursor_column) << c.script;
+  }
+}
+
+TEST(ReplyEditor, TextAroundTheReplyStays) {
+  auto dots = [](std::size_t count) { return std::string(count, '.'); };
+  const std::string y70(70, 'y');
+  struct Case {
+    int row, column;
+    std::string_view prompt;
+    std::string script;
+    std::string shown_row, shown_next;
+  } const cases[] = {
+      {5, 1, "Name: ", "hello", "Name: hello" + dots(69), dots(80)},
+      {5, 1, "Name: ", "hello{BS}{BS}", "Name: hel  " + dots(69), dots(80)},
+      {5, 1, "Name: ", "hello{Esc}", "Name:      " + dots(69), dots(80)},
+      {3, 70, "PROMPT>> ", "abcdefgh", dots(69) + "PROMPT>> ab", "cdefgh" + dots(74)},
+      {3, 70, "PROMPT>> ", "abcdefgh{Esc}", dots(69) + "PROMPT>>", "      " + dots(74)},
+      // The row that a scroll brings in is blank.
+      {24, 1, "Prompt >> ", y70 + "z", "Prompt >> " + y70, "z"},
+  };
+  for (const Case& c : cases) {
+    const Shown shown = ShowScript(c.row, c.column, c.prompt, c.script, '.');
+    EXPECT_EQ(shown.row, c.shown_row) << c.script;
+    EXPECT_EQ(shown.next_row, c.shown_next) << c.script;
+  }
 }
 
 TEST(ParseReply, TakesTheReplyApart) {
